The chart pictures under /api/fax/ are the one address of the page that the route table does not describe. Their prefix, suffix, number parsing and width range are spread over separate constants, a special case in the path lookup and another in the request guard itself. Adding a further address with a number or a width would mean touching all of those places. We want each address described in a single place, including what may vary in it, with the guard free of route-specific code. Statuses, routes, chart ids and widths must stay exactly as they are for existing requests.

The page's addresses are described in two different ways today. The fixed ones are rows in `kFixedRoutes`, pairs of a path and a `WebRoute`. The chart picture is not in that table at all: `kChartPrefix` and `kChartSuffix` hold its two ends, `route` has a second branch that cuts the digits out and parses them, and `guardWebRequest` compares the finished verdict with `WebRoute::FaxChart` to decide whether to look at `width`.

The cause is the element type of the table. A `std::pair` of path and route can only say "this exact path", so anything with a variable part had to go somewhere else, and then its query parameter had to go somewhere else again. The knowledge that charts accept 1 to 9999 pixels ends up in the middle of the guard, far from the row a maintainer would read first.

So I replace the pair with a small struct, `RouteRule`. It keeps `path` and `route` in the same order, and adds two members with defaults: `afterNumber`, the text that follows a number in the path, and `maxWidth`, the largest width the address accepts. Because the defaults cover fixed addresses, the existing rows can stay as they are written, and the table only gains one row for the chart.

That row is `"/api/fax/"`, `WebRoute::FaxChart`, `".png"` and 9999, placed directly after the chart list. Position in the table has no effect on the result here: the chart rule only matches a path that has a number between its two ends, and neither `/api/fax` nor any other fixed path does. Putting the two fax addresses together is purely for the reader, and the array size goes from 14 to 15.

The alternative I considered is a function pointer per row, so that each address could parse its own tail. That is more general than anything the page needs, and it would move the details out of the table again into a set of small functions. A suffix and a maximum describe the single variable address completely. A pattern string with a placeholder would need a matcher of its own, which is also more than one numbered path justifies.

Both numbers go through `std::from_chars` with the same follow-up check that the whole text was consumed. I move that into a template, `wholeNumber`, which returns a `std::optional`. It is instantiated for `std::uint64_t` for the chart id and for `int` for the width, so the overflow limits remain those of the types used now. Empty text gives no number, because `std::from_chars` reports an error for it.

The path side becomes `numberIn`. It removes the rule's beginning, then requires and removes the ending, refuses a leading zero and parses the rest. The present code compares the path length with the combined length of prefix and suffix first; taking the two ends off one after the other makes that comparison unnecessary. For `/api/fax/.png` the remaining text is empty, so there is no number and the answer is still 404.

The width side becomes `widthIn`, which has to tell three cases apart. A missing or empty `width` is fine and yields 0, the value `WebVerdict::width` already has when none is given. A number from 1 to the rule's maximum is returned. Anything else yields an empty optional, and `route` turns that into 400. Returning 0 for the bad case as well would lose the difference between "not given" and "wrong", which is why an optional is the right type here.

As an example, take the target `/api/fax/17.png?width=480`. At present the table loop finds no equal path, the second branch parses 17 into the chart id, and the guard then parses 480 into `verdict.width`. With the new lines the loop reaches the chart rule, `numberIn` returns 17, `widthIn` returns 480, and the verdict has status 200, route `FaxChart`, chart id 17 and width 480. Nothing differs for the caller.

With `/api/fax/17.png?width=10000` the present guard parses the number, finds it greater than 9999 and returns 400. The new `widthIn` compares it with `maxWidth`, which is 9999 for this rule, and `route` returns 400 too. `/api/fax/017.png` gives 404 both ways, since the leading zero is refused. `/api/fax/17.png?width=` is accepted with width 0 before and after.

A `width` on some other address is ignored today, because the guard only looks at it for `FaxChart`. I keep that: `route` reads the parameter only where `maxWidth` is greater than 0, so `/api/fax?width=abc` still goes through as the chart list. Being stricter there might be tidy, but it would be a change of behaviour that this restructuring has no reason to make.

The order of refusals matters as well. The token check runs before `route`, and I leave it where it is, so a request without the right token gets 401 whether or not its address exists or its width is valid. `route` now takes the query besides the path and may answer 400 itself, but it is called at the same point. The line that sets `setTokenCookie` depends on `verdict.allowed()`, so a bad width still carries no cookie.

Nothing outside this code has to change. `guardWebRequest` keeps its signature, and the web server calls it with the same request and policy types. `WebVerdict` already has all the members I fill in. For includes, `<optional>` comes in and `<utility>` goes, since the pair was what needed it.

Tests should pin the boundaries rather than the table. Widths 1 and 9999 are accepted, 0, 10000, `-5` and `48x` give 400, and an empty width gives 0. Chart ids cover an ordinary number, a leading zero, a missing number, and a number too large for `std::uint64_t`, the last three being 404. One case with a bad width on a fixed address should stay at 200, because that is the behaviour a careless table entry would most easily break.

@@ -2,13 +2,23 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
+#include <optional>
 
 namespace tern {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, WebRoute>, 14> kFixedRoutes{{
+// One address of the page and what may vary in it.
+struct RouteRule {
+  std::string_view path;  // the whole path, or what stands before the number in it
+  WebRoute route;
+  // What stands after the number; empty for a path without one.
+  std::string_view afterNumber = {};
+  // The largest "?width=N" in pixels; 0 when the address takes no width.
+  int maxWidth = 0;
+};
+
+constexpr std::array<RouteRule, 15> kRoutes{{
     {"/", WebRoute::Page},
     {"/tern.js", WebRoute::Script},
     {"/tern.css", WebRoute::Style},
@@ -20,13 +30,12 @@
     {"/api/alerts", WebRoute::Alerts},
     {"/api/barograph", WebRoute::Barograph},
     {"/api/fax", WebRoute::FaxList},
+    // With a width: a picture narrower than the chart, for a small screen.
+    {"/api/fax/", WebRoute::FaxChart, ".png", 9999},
     {"/api/synop", WebRoute::Synop},
     {"/api/seewetter", WebRoute::SeaWeather},
     {"/api/seewetter.svg", WebRoute::SeaMap},
 }};
-
-constexpr std::string_view kChartPrefix = "/api/fax/";
-constexpr std::string_view kChartSuffix = ".png";
 
 // Only what the page's own links contain: letters, digits and "/._-". A percent sign would
 // let an encoded "..", slash or NUL past every other check, so it is refused outright.
@@ -44,6 +53,17 @@
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
       return false;
   return true;
+}
+
+// All of `text` as a decimal number; nothing when it is empty, holds anything else or does
+// not fit the type.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Compares without stopping at the first difference, so the answer's timing tells nothing
@@ -72,6 +92,16 @@
   return {};
 }
 
+// The "width=N" of a query, 0 when it is not given; nothing when N is not a number from 1
+// to `maxWidth`.
+std::optional<int> widthIn(std::string_view query, int maxWidth) {
+  const std::string_view text = findValue(query, "width", '&');
+  if (text.empty()) return 0;
+  const std::optional<int> width = wholeNumber<int>(text);
+  if (!width || *width < 1 || *width > maxWidth) return std::nullopt;
+  return width;
+}
+
 // "NAME" or "NAME:PORT" (an IPv6 address in brackets), NAME one of this computer's own.
 bool localHost(std::string_view host, std::string_view listenHost) {
   if (const std::size_t colon = host.rfind(':');
@@ -93,17 +123,35 @@
          (!listenHost.empty() && lower == listenHost);
 }
 
-WebVerdict route(std::string_view path) {
-  for (const auto& [fixed, r] : kFixedRoutes)
-    if (path == fixed) return {.route = r};
-  if (path.size() > kChartPrefix.size() + kChartSuffix.size() && path.starts_with(kChartPrefix) &&
-      path.ends_with(kChartSuffix)) {
-    const std::string_view digits =
-        path.substr(kChartPrefix.size(), path.size() - kChartPrefix.size() - kChartSuffix.size());
-    std::uint64_t id = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (ec == std::errc() && end == digits.data() + digits.size() && digits.front() != '0')
-      return {.route = WebRoute::FaxChart, .chartId = id};
+// The number in a path of the numbered `rule`, written without leading zeros; nothing when
+// the path does not follow the rule.
+std::optional<std::uint64_t> numberIn(std::string_view path, const RouteRule& rule) {
+  if (!path.starts_with(rule.path)) return std::nullopt;
+  path.remove_prefix(rule.path.size());
+  if (!path.ends_with(rule.afterNumber)) return std::nullopt;
+  path.remove_suffix(rule.afterNumber.size());
+  if (path.starts_with('0')) return std::nullopt;
+  return wholeNumber<std::uint64_t>(path);
+}
+
+// The route of the rule that `path` follows, with its number and width: 404 when there is no
+// such rule, 400 when the rule takes a width and the query has a wrong one.
+WebVerdict route(std::string_view path, std::string_view query) {
+  for (const RouteRule& rule : kRoutes) {
+    WebVerdict verdict{.route = rule.route};
+    if (rule.afterNumber.empty()) {
+      if (path != rule.path) continue;
+    } else {
+      const std::optional<std::uint64_t> number = numberIn(path, rule);
+      if (!number) continue;
+      verdict.chartId = *number;
+    }
+    if (rule.maxWidth > 0) {
+      const std::optional<int> width = widthIn(query, rule.maxWidth);
+      if (!width) return {.status = 400};
+      verdict.width = *width;
+    }
+    return verdict;
   }
   return {.status = 404};
 }
@@ -136,18 +184,7 @@
     else if (!sameToken(findValue(request.cookie, kWebTokenCookie, ';'), policy.token))
       return {.status = 401};
   }
-  WebVerdict verdict = route(path);
-  if (verdict.route == WebRoute::FaxChart) {
-    // A picture narrower than the chart, for a small screen: 1 to 9999 pixels.
-    const std::string_view width = findValue(query, "width", '&');
-    if (!width.empty()) {
-      const auto [end, ec] =
-          std::from_chars(width.data(), width.data() + width.size(), verdict.width);
-      if (ec != std::errc() || end != width.data() + width.size() || verdict.width < 1 ||
-          verdict.width > 9999)
-        return {.status = 400};
-    }
-  }
+  WebVerdict verdict = route(path, query);
   verdict.setTokenCookie = setCookie && verdict.allowed();
   return verdict;
 }
